The update tests for proxies mostly judge a run by its message text, which leaves gaps. A failed check may still have reached the update server. Where the proxy refuses or asks for a password, nothing shows which host it was asked for. no_proxy is tested only with a host that cannot be found, and a proxy that disappears between the offer and "Yes" is not covered at all. Please have the tests cover these situations, including how each run ended, so that a routing mistake cannot hide behind correct words. The program's behaviour stays unchanged.

The proxy tests have two independent records of the route a request takes: proxy->Requests() logs what the proxy is asked, and server->Requests() logs what reaches the update server. The first test uses both. The no_proxy test looks only at the proxy's log, and the loop over the failing proxies looks at neither. That loop compares the window title and the message and then checks that the message fits its dialog, so it pins down the words but not the route.

This matters because the words and the route can disagree. Suppose the service gave up on a refused tunnel, tried the server by some other path, and still showed the proxy message. The present loop would pass. The same holds if the CONNECT line named the wrong host but the proxy still refused it, because the expected message takes its host name from the settings rather than from what the proxy received.

The kRefusedHost case with a server port of 8443 makes this concrete. At present the case passes as soon as the title is "Update check failed" and the text equals c.words. With the new checks, the lines that the proxy logs during that case must also all be the CONNECT line for kRefusedHost, port 8443 and HTTP/1.1, there must be at least one such line, and the server's request count must be the same after the check as before it.

The proxy fixture object lives through all three cases of the loop, so its log accumulates. I therefore take the size of the log at the start of each case and look only at the tail that mid(askedBefore) returns. An absolute count would tie each case to the ones before it, and reordering the table would break the test.

The "proxy down" case needs the opposite expectation. It points https_proxy at an unused port, so the fixture's proxy must hear nothing. I compare asked.isEmpty() with c.proxy == downProxy, which covers both directions in one line: the tail is empty for the dead proxy and non-empty for the two cases that use the real one. The filter comparison holds trivially for an empty tail, so this second check is the one that gives it force.

I do not require exactly one CONNECT line for a refused or locked host. The network library may open more than one connection for a request, and the first test already avoids a fixed count of tunnels by comparing the filtered size with the whole size. I follow that pattern, so what is pinned down is the target of each request and not how many there are.

The no_proxy test has a different weakness. It shows that the proxy is bypassed because the made-up name "was not found", which is a sound but purely negative proof. With kMadeUpHost in no_proxy, the present checks accept a failed check with that text and an empty proxy log. I add that the run ends as CheckFailed and that the server's request count does not grow, and the two existing checks stay as they are.

The positive half deserves its own test. The local server can be reached directly through server->Settings(), so I put that host in no_proxy while https_proxy points at the working proxy, and I expect an offer. The proxy's log must stay empty and the server's log must grow. The value for no_proxy comes from settings.host, so the test does not repeat an address that the kit chooses, and it is an exact host name match just as in the existing test. I leave suffixes and comma-separated lists out, because nothing in these tests establishes how the lookup treats them.

The last gap is in time. The first test goes through the proxy for both the check and the update, but the proxy is alive throughout. In practice a user can leave an offer on the screen, change networks, and then click "Yes". The fixture owns the proxy through a unique_ptr, so destroying it after the offer reproduces this without any new support in the kit. https_proxy still names the old port, and the made-up host resolves nowhere else, so the update has no route left.

For that test I assert what must hold however the connection breaks: ClickYes() returns false, the last report is UpdateFailed with some text, the server receives nothing more, and the installed file still reads "installed". I do not assert the wording. The check may leave a kept-alive tunnel behind, and whether its loss is reported like a refused connection or like a closed one probably depends on the network library. An exact sentence there would be a guess.

To check how a run ends, I use the report that TWindowSet keeps in lastReport. TUpdateOutcome separates Offered, CheckFailed and UpdateFailed, which is more precise than inferring the ending from which dialog is visible. Because lastReport is an optional, a small static helper on the fixture checks that a report is present before it compares the outcome. A missing report then fails the expectation instead of reading an empty optional. The first test also uses it, for Offered after the check and for UpdateFailed after the altered file.

Two further helpers avoid repetition. The CONNECT line that the first test builds in place is now needed for three hosts, so it becomes a fixture function that takes the host and adds the server's port. The newer version line and its correctly signed program are needed by three tests, so publishing them moves into the fixture as well. The first test still publishes the altered script after the signing, so the file served there still differs from the one signed, and "bad signature" is still the right expectation.

An alternative would be to extend the table with more columns, such as the expected outcome and the expected requests. The three cases share one outcome, and the expected requests follow from c.host and c.proxy, so extra columns would only restate what is already there. The lost proxy does not fit the table either, because it needs an offer first and then a click.

The request counts on the server are compared before and after rather than with zero, so these checks do not depend on what the log holds when a test begins. In the lost-proxy test the starting count is taken after the offer, because the check itself legitimately reaches the server through the tunnel. The new tests use the same fixture as the rest, so they are also skipped on Windows, where https_proxy is not read. What still has to be confirmed by running them is that destroying the proxy also ends its open tunnels, which is probably so since the proxy is a separate process.

@@ -60,6 +60,27 @@
     return "http://127.0.0.1:" + QByteArray::number(proxy->Port());
   }
 
+  // The line that asks the proxy for a tunnel to the update server's port on
+  // this host.
+  QString TunnelTo(const char* host) const {
+    return QStringLiteral("CONNECT %1:%2 HTTP/1.1")
+        .arg(QString::fromLatin1(host))
+        .arg(server->Port());
+  }
+
+  // Publishes a version newer than this program's, its program rightly signed.
+  void PublishNewerProgram() const {
+    const QByteArray line = "Version 0.14.0.0 (beta)";
+    server->PublishVersionFile(line + "\n");
+    server->Publish(ServedProgramName(), "#!/bin/sh\nexit 0\n");
+    server->Sign(ServedProgramName(), ProgramComment(line));
+  }
+
+  // Whether the last check or update was reported, and ended this way.
+  static bool EndedAs(const TWindowSet& windows, TUpdateOutcome outcome) {
+    return windows.lastReport.has_value() && windows.lastReport->outcome == outcome;
+  }
+
   TUpdateTestServer* server = nullptr;
   std::unique_ptr<TConnectProxy> proxy;
   QTemporaryDir folder;
@@ -67,10 +88,7 @@
 };
 
 TEST_F(ProxyTest, CheckAndUpdateGoThroughHttpsProxyAndTheSignatureStillHolds) {
-  const QByteArray line = "Version 0.14.0.0 (beta)";
-  server->PublishVersionFile(line + "\n");
-  server->Publish(ServedProgramName(), "#!/bin/sh\nexit 0\n");
-  server->Sign(ServedProgramName(), ProgramComment(line));
+  PublishNewerProgram();
   server->Publish(ServedProgramName(), "#!/bin/sh\necho altered\n");
   TEnvironment proxyVariable("https_proxy", ProxyAddress());
   TEnvironment noProxy("no_proxy", "localhost");
@@ -79,14 +97,15 @@
   ASSERT_TRUE(windows.Check());
   EXPECT_TRUE(windows.suggestion->isVisible())
       << windows.notification->NotificationTextLabel->text().toStdString();
-  const QString tunnel =
-      QStringLiteral("CONNECT %1:%2 HTTP/1.1").arg(kMadeUpHost).arg(server->Port());
+  EXPECT_TRUE(EndedAs(windows, TUpdateOutcome::Offered));
+  const QString tunnel = TunnelTo(kMadeUpHost);
   EXPECT_EQ(proxy->Requests().value(0), tunnel);
 
   // The file that came through the tunnel is not the one signed.
   EXPECT_FALSE(windows.ClickYes());
   EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains("bad signature"))
       << windows.notification->NotificationTextLabel->text().toStdString();
+  EXPECT_TRUE(EndedAs(windows, TUpdateOutcome::UpdateFailed));
   EXPECT_EQ(ReadAll(programPath), "installed");
   // One kept-alive tunnel may carry every request; the made-up host resolves
   // nowhere but in the proxy, so whatever reached the server came through it.
@@ -97,6 +116,7 @@
 
 TEST_F(ProxyTest, NoProxyNamesHostsThatAreReachedDirectly) {
   server->PublishVersionFile("Version 0.13.1.0 (beta)\n");
+  const qsizetype servedBefore = server->Requests().size();
   TEnvironment proxyVariable("https_proxy", ProxyAddress());
   TEnvironment noProxy("no_proxy", kMadeUpHost);
   TWindowSet windows(ThroughTheProxy(), programPath);
@@ -104,7 +124,46 @@
   // Directly, the made-up name is found nowhere.
   EXPECT_TRUE(windows.notification->NotificationTextLabel->text().contains("was not found"))
       << windows.notification->NotificationTextLabel->text().toStdString();
+  EXPECT_TRUE(EndedAs(windows, TUpdateOutcome::CheckFailed));
   EXPECT_TRUE(proxy->Requests().isEmpty());
+  EXPECT_EQ(server->Requests().size(), servedBefore);
+}
+
+// The other half of the test above: a host that can be reached directly makes
+// its offer without the proxy hearing of it.
+TEST_F(ProxyTest, AReachableHostInNoProxyMakesItsOfferDirectly) {
+  PublishNewerProgram();
+  const TUpdateSettings settings = server->Settings();
+  TEnvironment proxyVariable("https_proxy", ProxyAddress());
+  TEnvironment noProxy("no_proxy", settings.host.toLatin1());
+  const qsizetype servedBefore = server->Requests().size();
+  TWindowSet windows(settings, programPath);
+  ASSERT_TRUE(windows.Check());
+  EXPECT_TRUE(windows.suggestion->isVisible())
+      << windows.notification->NotificationTextLabel->text().toStdString();
+  EXPECT_TRUE(EndedAs(windows, TUpdateOutcome::Offered));
+  EXPECT_GT(server->Requests().size(), servedBefore);
+  EXPECT_TRUE(proxy->Requests().isEmpty());
+}
+
+// The offer may stay on the screen while the network changes.
+TEST_F(ProxyTest, AProxyLostAfterTheOfferLeavesTheInstalledProgramAlone) {
+  PublishNewerProgram();
+  TEnvironment proxyVariable("https_proxy", ProxyAddress());
+  TEnvironment noProxy("no_proxy", "localhost");
+  TWindowSet windows(ThroughTheProxy(), programPath);
+  ASSERT_TRUE(windows.Check());
+  ASSERT_TRUE(windows.suggestion->isVisible())
+      << windows.notification->NotificationTextLabel->text().toStdString();
+  const qsizetype servedBefore = server->Requests().size();
+
+  // https_proxy still names the proxy's port, where nothing listens now.
+  proxy.reset();
+  EXPECT_FALSE(windows.ClickYes());
+  ASSERT_TRUE(EndedAs(windows, TUpdateOutcome::UpdateFailed));
+  EXPECT_FALSE(windows.lastReport->text.isEmpty());
+  EXPECT_EQ(server->Requests().size(), servedBefore);
+  EXPECT_EQ(ReadAll(programPath), "installed");
 }
 
 // Qt reports a proxy that is down or refuses the tunnel as the connection
@@ -134,6 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const qsizetype askedBefore = proxy->Requests().size();
+    const qsizetype servedBefore = server->Requests().size();
     TEnvironment proxyVariable("https_proxy", "http://" + c.proxy);
     TEnvironment noProxy("no_proxy", "localhost");
     TUpdateSettings settings = ThroughTheProxy();
@@ -144,6 +205,14 @@
     EXPECT_EQ(windows.notification->NotificationTextLabel->text().toStdString(),
               c.words.toStdString());
     ExpectMessageWhole(*windows.notification);
+    EXPECT_TRUE(EndedAs(windows, TUpdateOutcome::CheckFailed));
+    EXPECT_FALSE(windows.suggestion->isVisible());
+    // The proxy that answers is asked for this host and no other; the one that
+    // is down leaves no trace, and the update server hears of neither.
+    const QStringList asked = proxy->Requests().mid(askedBefore);
+    EXPECT_EQ(asked.filter(TunnelTo(c.host)).size(), asked.size());
+    EXPECT_EQ(asked.isEmpty(), c.proxy == downProxy);
+    EXPECT_EQ(server->Requests().size(), servedBefore);
   }
 }
 
